When detect_sync_errors looks for the place where two joined streams meet, it recognises tags by three letters alone. The "TAG" inside an APE tag's "APETAGEX" passes for an ID3v1 block, so the split point lands 128 bytes further on, often inside the next track's first frame. An ID3v2 tag's declared length is ignored too, so the next stream's first frame is looked for inside embedded pictures. Tracks should be split behind an APE tag that directly follows the last frame, "APETAGEX" should not count as ID3v1, and a well-formed ID3v2 tag should be passed over before the next stream is sought.

At a break, detect_sync_errors calls find_tag_boundary on the bytes from expected, where the last frame ends, up to found, the next valid header word. The result becomes the split point in offsets, and find_stream_start then looks from that same point for the next stream. Both steps depend on understanding the tags in the gap, and at present the only thing known about a tag is its three-letter marker.

The first problem is in find_tag_boundary. It asks find_marker for "TAG" and, on a match, returns the position plus id3v1_size, which is 128. That is right for an ID3v1 block. An APE tag, however, starts its header and its footer with the eight bytes "APETAGEX", and these contain "TAG" at position 3. APE tags at the end of MP3 files are ordinary, since gain and tagging tools write them.

Take a frame that ends at 10000, followed by an APE tag of 100 bytes with no valid header word in it, and then the next stream at 10100. The marker is found at 10003, so the boundary today is 10131. That is 31 bytes inside the first frame of the next track. The previous track gets the start of that frame, and the next track begins with a damaged one. With a longer tag the boundary falls in the middle of the tag instead, which is also wrong.

The second problem is the search that follows. When the boundary is the start of an "ID3" header, find_stream_start begins right there and so goes through the tag's own bytes. Its comment says that it accepts a header whose frame is followed exactly by a header of the same stream. Compressed picture data can satisfy that by chance, and a large cover gives it many chances. A false start inside the tag would probably lose sync again soon, and that would count as another track. The tag states its length in its first ten bytes, so there is no need to guess.

For the APE tag I want to use its own layout. The header is 32 bytes long, the little-endian size at bytes 12 to 15 covers the items and the footer but not the header, and bit 29 of the flags separates a header from a footer. When a header stands at expected, ape_tag_end computes the end as the offset plus 32 plus the size. In the example the size field is 68, so the end is 10100. The walk then looks for the next header from 10100, finds it there, and find_tag_boundary on an empty range returns 10100.

A size field can be wrong, and a wrong one here would move a split point, so I do not trust it alone. The last 32 bytes of the claimed extent have to begin with "APETAGEX" as well, because that is where the footer stands. If they do not, or if the claim runs past the end of the file so that the read fails, the function returns its own argument and the gap is searched from expected as before.

If the confirmed APE tag is the last thing in the file, find_header from its end returns -1 and the loop ends. This matches the contract that a break without a confirmed frame behind it is trailing data of the last track. It also means that the contents of such a tag are not searched for a stream.

Not every APE tag has a header: the older form has only the footer, and then the items come first with nothing to announce them. For that reason find_tag_boundary needs its own check. When "TAG" is found three bytes into an "APETAGEX" that starts at or after begin, the search resumes one byte further on. With a footer-only tag whose footer is at 10040 and a next stream at 10072, the match at 10043 gives 10171 today. With the check there is no ID3v1 match, and the result is 10072, provided the gap holds no other marker. A real ID3v1 block behind the APE tag is still found by the resumed search.

I considered teaching find_marker itself to reject the APE preamble. It reads in blocks, so the test would need bytes on both sides of a match across block edges, and it would know about one particular marker. A small separate read at the match position is easier to follow, and it happens only when "TAG" has actually been found. The price is another positioned search for each rejected match, which is acceptable because an APE tag has at most two of them.

For ID3v2 the size is four bytes of seven bits each. I accept the header only if neither version byte is 0xff and all four size bytes are below 0x80; the footer flag 0x10 means ten more bytes. For a tag at 20000 with the size bytes 0x00 0x0c 0x35 0x00, the size is 196608 + 6784 = 203392, so the tag ends at 223402 and the search starts there instead of at 20000. These checks also reject an "ID3" followed within a few bytes by audio, because the 0xff of the sync word lands in a version or size byte, or, when it lands in the flags byte, the byte after it is at least 0x80 in the first size position.

An ID3v2 tag has no reliable mark at its end, so the protection against a wrong size has to be different. If no confirmed stream is found from the declared end on, find_stream_behind_tag searches from the boundary itself, as the walk does now. A size that points past the end of the file therefore costs no track. A size that is too long but stays inside the file can make the walk start later in the next stream, yet the split point stays at the tag's edge, because the boundary is chosen before the tag is passed over.

Because the ID3v2 check is made at the boundary and not at the marker match, it also covers the common join in which an ID3v1 block closes one file and an ID3v2 tag opens the next. The boundary is then the byte after the 128-byte block, and the "ID3" header stands right there.

The public contract stays compatible. find_tag_boundary still gives "TAG" priority over "ID3" and still returns -1 when the file cannot be positioned at begin. The fuzz target and the driver call detect_sync_errors with the same arguments and get the same result codes. On an input that cannot seek, read_bytes_at fails before it reads anything, so the failure is still reported by find_tag_boundary as sync_read_failed.

Tests should pin the boundary for an APE tag with a header, for one with only a footer, and for either followed by an ID3v1 block, where the block's end has to win. Another should use an APE header whose size does not lead to a footer. For ID3v2, a tag whose body holds two consecutive agreeing frames should give exactly one break, and the same input with a size beyond the end of the file should still find the second stream.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/splitpoint.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::int64_t id3v1_size = 128;
+constexpr std::int64_t id3v2_header_size = 10;
+// An APE tag's header and its footer have the same size and begin with the same preamble.
+constexpr std::int64_t ape_header_size = 32;
+constexpr std::string_view ape_preamble = "APETAGEX";
+constexpr std::int64_t ape_letters_before_tag = 3;
+
+// Fills bytes from the file at offset. Returns false when the file cannot be positioned there or
+// ends too early.
+bool read_bytes_at(std::FILE* file, std::int64_t offset, std::span<unsigned char> bytes)
+{
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 // Sets the version, layer and sample rate that a valid header word gives its own frame, as the
 // frame lengths need them. Returns false for the reserved version, which has no sample rates.
@@ -28,6 +42,26 @@
     params.layer = 4 - static_cast<std::int32_t>((word >> 17) & 3);
     params.sample_rate = sample_rate;
     return true;
+}
+
+// Returns the offset just past the ID3v2 tag that starts at offset, by the size its header
+// declares; offset itself when no well-formed tag header stands there.
+std::int64_t id3v2_tag_end(std::FILE* file, std::int64_t offset)
+{
+    std::array<unsigned char, id3v2_header_size> header{};
+    if (!read_bytes_at(file, offset, header) || std::memcmp(header.data(), "ID3", 3) != 0)
+        return offset;
+    // Neither version byte is ever 0xff, and the size bytes carry seven bits each.
+    if (header[3] == 0xff || header[4] == 0xff)
+        return offset;
+    std::int64_t size = 0;
+    for (std::size_t i = 6; i < header.size(); ++i) {
+        if (header[i] >= 0x80)
+            return offset;
+        size = (size << 7) | header[i];
+    }
+    const bool has_footer = (header[5] & 0x10) != 0;
+    return offset + id3v2_header_size + size + (has_footer ? id3v2_header_size : 0);
 }
 
 // Returns the offset of the first header at or after offset whose frame, measured by the word's
@@ -51,6 +85,21 @@
         }
     }
     return -1;
+}
+
+// Like find_stream_start from boundary on, but passes over an ID3v2 tag that starts there: its
+// pictures may hold bytes that look like frames. A tag whose declared size leaves no stream
+// behind it is not believed, and the search starts at boundary after all.
+std::int64_t find_stream_behind_tag(Mp3Input& input, std::int64_t boundary, std::uint32_t& word,
+                                    StreamInfo& params)
+{
+    const std::int64_t tag_end = id3v2_tag_end(input.file, boundary);
+    if (tag_end != boundary) {
+        const std::int64_t start = find_stream_start(input, tag_end, word, params);
+        if (start != -1)
+            return start;
+    }
+    return find_stream_start(input, boundary, word, params);
 }
 
 enum class MarkerSearch { found, absent, unpositionable };
@@ -94,12 +143,42 @@
     return MarkerSearch::absent;
 }
 
+// True when the preamble of an APE header or footer stands at offset.
+bool ape_preamble_at(std::FILE* file, std::int64_t offset)
+{
+    std::array<unsigned char, ape_preamble.size()> bytes{};
+    return read_bytes_at(file, offset, bytes) &&
+           std::memcmp(bytes.data(), ape_preamble.data(), bytes.size()) == 0;
+}
+
+// Returns the offset just past the APE tag whose header stands at offset; offset itself when
+// there is no such header or its size does not lead to the tag's footer.
+std::int64_t ape_tag_end(std::FILE* file, std::int64_t offset)
+{
+    std::array<unsigned char, ape_header_size> header{};
+    if (!ape_preamble_at(file, offset) || !read_bytes_at(file, offset, header))
+        return offset;
+    // Bit 29 of the little-endian flags is set in a header and clear in a footer.
+    if ((header[23] & 0x20) == 0)
+        return offset;
+    // The size, little-endian too, counts the items and the footer but not the header.
+    const std::uint32_t size = std::uint32_t{header[12]} | (std::uint32_t{header[13]} << 8) |
+                               (std::uint32_t{header[14]} << 16) | (std::uint32_t{header[15]} << 24);
+    const std::int64_t end = offset + ape_header_size + std::int64_t{size};
+    return ape_preamble_at(file, end - ape_header_size) ? end : offset;
+}
+
 }  // namespace
 
 std::int64_t find_tag_boundary(Mp3Input& input, std::int64_t begin, std::int64_t end)
 {
     std::int64_t at = 0;
-    switch (find_marker(input.file, begin, end, "TAG", at)) {
+    MarkerSearch id3v1 = find_marker(input.file, begin, end, "TAG", at);
+    // The "TAG" inside an APE preamble starts no ID3v1 block; a real one may still follow it.
+    while (id3v1 == MarkerSearch::found && at - ape_letters_before_tag >= begin &&
+           ape_preamble_at(input.file, at - ape_letters_before_tag))
+        id3v1 = find_marker(input.file, at + 1, end, "TAG", at);
+    switch (id3v1) {
     case MarkerSearch::found:
         return at + id3v1_size;
     case MarkerSearch::unpositionable:
@@ -143,10 +222,18 @@
         // A header of another version, layer or sample rate right where the frame ends begins
         // the next stream as surely as one out of place.
         if (found != expected || !header_agrees(word, stream)) {
-            const std::int64_t boundary = find_tag_boundary(input, expected, found);
+            // An APE tag right behind the last frame belongs to the stream which that frame ends:
+            // the boundary lies behind the tag, whatever its items hold.
+            const std::int64_t gap = ape_tag_end(input.file, expected);
+            if (gap != expected) {
+                found = find_header(input, gap);
+                if (found == -1)
+                    break;
+            }
+            const std::int64_t boundary = find_tag_boundary(input, gap, found);
             if (boundary == -1)
                 return sync_read_failed;
-            found = find_stream_start(input, boundary, word, stream);
+            found = find_stream_behind_tag(input, boundary, word, stream);
             if (found == -1)
                 break;
             ++input.sync_errors;
